When a disk fills during a call, the audio saved up to then stays in the file, but its header is wrong. A call track keeps the zero lengths it was opened with, so programs that trust the header see an empty recording. A file written in one go by `escribir_wav` claims its full length, although part of it is missing. After a failed sample write or flush, the header should count the whole samples that reached the disk, wherever the system still allows it. Callers should get the same error as today. A track whose chunk fails to write should count as closed from then on.

A growing track starts with `cabecera_wav(0)`, a placeholder with zero lengths, and the real count goes in only near the end of `cerrar_wav`. That works when every write succeeds. When one fails, the code returns the system error and nothing goes back to the header, so it keeps describing a file that does not exist.

There are three ways into this state. In `escribir_trozo`, a failure in `escribir_silencio` or `escribir_muestras` returns at once. In `cerrar_wav`, a failed `fflush` closes the file and returns before the header is rewritten. In `escribir_wav`, the mistake goes the other way: the header for `muestras.size()` is written first, so a later failure leaves a file that promises more samples than it has.

Take a track on a disk that fills up when the file has 1000045 bytes. Past the 44 header bytes there are 1000001 bytes of audio, which is 500000 whole samples and one stray byte. Today the header of that file says a data length of 0. With the new code it says 1000000 bytes of data and a RIFF size of 1000036, so about 31 seconds of audio become readable by any program that trusts the header.

For `escribir_wav`, take 16000 samples, which make a file of 32044 bytes, and suppose writing stops at 20044. The header currently claims 32000 bytes of data. Afterwards it claims 20000, the 10000 samples that are there. In both examples the caller still receives the error of the write that failed.

The count cannot come from `e.escritas`. It grows only after a whole chunk, or the whole silence that fills a gap, has been accepted, so it leaves out the part of a failing chunk that did get written. It also includes samples that `fwrite` accepted into the stream's buffer and that may never reach the disk. The size of the file is the only figure that describes what is stored, so I take it from `fstat`, subtract `BYTES_CABECERA` and divide by the sample size. The integer division leaves a half-written sample out of the count.

The order of operations matters. `fclose` may still push out buffered bytes, so the size is final only after the stream is closed, but closing the stream also closes its descriptor. I therefore duplicate the descriptor first, close the stream, and then measure the file and write the header through the duplicate. Writing the header through the stream with `fseek` would be the obvious alternative. However, `fseek` has to flush pending output first, and that flush can fail for the same reason as the write being handled.

The header goes out with `pwrite` at its fixed position. Those 44 bytes already exist in the file, so on most filesystems overwriting them needs no new space, even on a full disk. A copy-on-write filesystem may refuse, and then the header stays as it was. The loop handles short writes and `EINTR`, and any other failure ends it quietly. The error worth reporting is the one from the samples, and a second one from the repair would only hide it.

Some files have to be left alone. If the file is shorter than the header, there is no sample to count, and writing a header would turn an empty file into a recording that looks valid. If the target is not a regular file, its size says nothing about its content, so a device such as `/dev/full` gets no repair and simply returns its error. If the descriptor cannot be duplicated, the stream is still closed and the error is still returned.

Closing the track inside `escribir_trozo` is the one change of behaviour that a caller can notice. The stream is gone after a failure, so `e.archivo` becomes null and any further chunk, or `cerrar_wav`, answers "pista cerrada". I prefer that to leaving the track open. A later chunk that happened to succeed would land after an incomplete one, and the samples would no longer sit at the position that `escritas` gives them. The recorder returns on the first failed chunk, so it never reaches that second call.

An alternative is to repair the header in the destructor of `EscritorWav`, by looking at the stream's error flag. The declaration promises that a track dropped unfinished keeps the placeholder header, and I want that promise to hold for a track that is still open when it is dropped. Settling the failure at the point where it happens keeps the two cases apart: by the time the object is destroyed, there is no open file left in it.

Errors that show up only while closing need care too. `escribir_wav` currently learns of unwritten buffered data from `fclose`, and at that point the descriptor is gone and the header is out of reach. The new code calls `fflush` first, while the file can still be measured and corrected, and then `fclose`. `cerrar_wav` ends in the same way, because its rewritten header is also buffered. An error from `fclose` itself, after a successful flush, is only reported.

The expression `errno ? errno : EIO` is repeated at every failing write, and the new paths would add more copies of it. I give it one small function next to `error_del_sistema`. It also makes the timing clear: the error is built as an argument before the closing function runs, so the calls made during the repair cannot overwrite the `errno` of the original failure. The messages do not change, because the value still goes through `error_del_sistema`.

On success the bytes stay the same. `escribir_wav` still writes the header and then the samples, and `cerrar_wav` still flushes, returns to the start and writes the header for `e.escritas`. The cost is one extra `fflush` per file before closing, which does work that `fclose` would do anyway. A chunk that is written without trouble makes the same calls as before.

A test can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that writes stop at a known byte. With an odd limit, it should check that the header equals `cabecera_wav` of the whole samples in the file, both for a failed chunk and for `escribir_wav`. A smaller track that fails only at the flush in `cerrar_wav` covers the third path, and a chunk sent after a failure should give "pista cerrada". Writing to `/dev/full` should still return the system's own message. It is also worth checking that a track dropped without any failure keeps the placeholder.

@@ -1,6 +1,7 @@
 // The WAV layout of every recording on disk and the streaming writer of call tracks.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // cerrar_wav, which returns to the start and replaces the zero lengths with the final ones.
 // `escritas` counts the samples sent so far, filled silence included, so it is both the track's
 // position in time and the source of those lengths.
+//
+// When a write fails, the file is closed on the spot and the lengths come from its size instead:
+// `escritas` then leaves out what got through of the failed chunk and may count samples that never
+// left the buffer. What was recorded until the disk filled up stays readable that way.
 void poner_u32(CabeceraWav& c, std::size_t pos, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) c[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -36,6 +41,9 @@
 std::unexpected<Error> error_del_sistema(int codigo) {
     return fallo(std::error_code(codigo, std::generic_category()).message());
 }
+
+// The error of a stream operation that has just failed; EIO when the library left no code.
+std::unexpected<Error> error_de_escritura() { return error_del_sistema(errno ? errno : EIO); }
 
 // User-only file, replacing one of that name.
 Resultado<std::FILE*> crear_archivo(const std::filesystem::path& ruta) {
@@ -58,7 +66,7 @@
     // WAV samples are little-endian, so on such a machine memory already has the file's layout.
     if constexpr (std::endian::native == std::endian::little) {
         if (std::fwrite(muestras.data(), sizeof(std::int16_t), muestras.size(), f) != muestras.size())
-            return error_del_sistema(errno ? errno : EIO);
+            return error_de_escritura();
     } else {
         std::vector<std::uint8_t> bytes(muestras.size() * 2);
         for (std::size_t i = 0; i < muestras.size(); ++i) {
@@ -66,8 +74,52 @@
             bytes[2 * i] = static_cast<std::uint8_t>(v);
             bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return error_del_sistema(errno ? errno : EIO);
-    }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return error_de_escritura();
+    }
+    return {};
+}
+
+// Makes the header count the whole samples that the file holds. Best effort: it runs after another
+// error, which is the one to report.
+void ajustar_cabecera(int fd) {
+    struct stat datos{};
+    // Only a regular file's size tells what is in it.
+    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) return;
+    const auto bytes = static_cast<std::uint64_t>(datos.st_size);
+    // Cut inside the header: there is no sample to count.
+    if (bytes < BYTES_CABECERA) return;
+    // The division leaves out a last sample of which only one byte was written.
+    const auto cabecera = cabecera_wav((bytes - BYTES_CABECERA) / sizeof(std::int16_t));
+    // These bytes are already in the file, so a full disk seldom refuses them.
+    std::size_t hechos = 0;
+    while (hechos < cabecera.size()) {
+        const auto n = ::pwrite(fd, cabecera.data() + hechos, cabecera.size() - hechos, static_cast<off_t>(hechos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        hechos += static_cast<std::size_t>(n);
+    }
+}
+
+// Closes a file after the failed write that `r` tells of, with its header set to what reached the
+// disk, and gives `r` back.
+Resultado<void> cerrar_con_fallo(std::FILE* f, Resultado<void> r) {
+    // fclose may still write out part of the buffer, so the size is final only after it; the second
+    // descriptor keeps the file within reach until then.
+    const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+    std::fclose(f);
+    if (fd >= 0) {
+        ajustar_cabecera(fd);
+        ::close(fd);
+    }
+    return r;
+}
+
+// Closes a file whose writes have all been accepted so far.
+Resultado<void> cerrar_archivo(std::FILE* f) {
+    // Flushed apart from fclose, which would take the descriptor away before the header could be
+    // corrected.
+    if (std::fflush(f) != 0) return cerrar_con_fallo(f, error_de_escritura());
+    if (std::fclose(f) != 0) return error_de_escritura();
     return {};
 }
 
@@ -110,13 +162,12 @@
     auto f = crear_archivo(ruta);
     if (!f) return std::unexpected(std::move(f.error()));
     const auto cabecera = cabecera_wav(muestras.size());
-    Resultado<void> r;
-    if (std::fwrite(cabecera.data(), 1, cabecera.size(), *f) != cabecera.size()) r = error_del_sistema(errno ? errno : EIO);
-    if (r) r = escribir_muestras(*f, muestras);
-    // Closes even after a failed write, and reports buffered data that could not go out; the first
-    // error wins.
-    if (std::fclose(*f) != 0 && r) r = error_del_sistema(errno ? errno : EIO);
-    return r;
+    // Every way out closes the file, and the first error wins. After a failed write the header no
+    // longer claims the samples that are missing.
+    if (std::fwrite(cabecera.data(), 1, cabecera.size(), *f) != cabecera.size())
+        return cerrar_con_fallo(*f, error_de_escritura());
+    if (auto r = escribir_muestras(*f, muestras); !r) return cerrar_con_fallo(*f, std::move(r));
+    return cerrar_archivo(*f);
 }
 
 // The source is left with a null file, so its destructor does not close the same one twice.
@@ -149,7 +200,7 @@
     // Holds the header's place with zero lengths until cerrar_wav knows the count.
     const auto cabecera = cabecera_wav(0);
     if (std::fwrite(cabecera.data(), 1, cabecera.size(), e.archivo) != cabecera.size())
-        return error_del_sistema(errno ? errno : EIO);
+        return error_de_escritura();
     return e;
 }
 
@@ -164,15 +215,20 @@
 // `t` is the second at which the chunk ends, so its start is found by counting back its samples.
 // With 16000 written, 1600 samples at t = 3.0 start at 46400, and 30400 zeros go first if that gap
 // exceeds RETRASO_TOLERADO. Smaller gaps and chunks that start early are simply appended.
+// A failed write ends the track: it is closed with the lengths of what reached the disk, and later
+// calls find it closed. Going on would put the next samples behind an incomplete chunk, away from
+// the position that `escritas` gives them.
 Resultado<void> escribir_trozo(EscritorWav& e, std::span<const std::int16_t> muestras, double t) {
     if (!e.archivo) return fallo("pista cerrada");
     const std::uint64_t fin = muestra_de_segundos(t);
     const std::uint64_t inicio = fin > muestras.size() ? fin - muestras.size() : 0;
     if (inicio > e.escritas + RETRASO_TOLERADO) {
-        if (auto r = escribir_silencio(e.archivo, inicio - e.escritas); !r) return r;
+        if (auto r = escribir_silencio(e.archivo, inicio - e.escritas); !r)
+            return cerrar_con_fallo(std::exchange(e.archivo, nullptr), std::move(r));
         e.escritas = inicio;
     }
-    if (auto r = escribir_muestras(e.archivo, muestras); !r) return r;
+    if (auto r = escribir_muestras(e.archivo, muestras); !r)
+        return cerrar_con_fallo(std::exchange(e.archivo, nullptr), std::move(r));
     e.escritas += muestras.size();
     return {};
 }
@@ -181,17 +237,12 @@
     std::FILE* f = std::exchange(e.archivo, nullptr);
     if (!f) return fallo("pista cerrada");
     // Flushing first brings out pending sample errors before the header claims their length.
-    if (std::fflush(f) != 0) {
-        int codigo = errno ? errno : EIO;
-        std::fclose(f);
-        return error_del_sistema(codigo);
-    }
-    Resultado<void> r;
+    if (std::fflush(f) != 0) return cerrar_con_fallo(f, error_de_escritura());
+    // From here every sample is in the file and `escritas` is its exact count.
     const auto cabecera = cabecera_wav(e.escritas);
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(cabecera.data(), 1, cabecera.size(), f) != cabecera.size())
-        r = error_del_sistema(errno ? errno : EIO);
-    if (std::fclose(f) != 0 && r) r = error_del_sistema(errno ? errno : EIO);
-    return r;
+        return cerrar_con_fallo(f, error_de_escritura());
+    return cerrar_archivo(f);
 }
 
 }  // namespace kuvo::llamadas
